Scripts and bindings can name the bracket key as "]", but the semicolon, apostrophe, grave, backslash, comma, period and slash keys are known only by their spelled-out names. Accept each of these by its unshifted US character too, so that punctuation keys are named consistently.

In kNames the right bracket key has two rows, "RightBracket" and "]". The keys from kScanSemicolon to kScanSlash do not follow that pattern: "Semicolon", "Apostrophe", "Grave", "Backslash", "Comma", "Period" and "Slash" each have only the word. scanCodeByName returns false for an unknown name, and ";" is neither a name in the table nor a number, so a script that uses it is refused. The headless script reader then fails with an "unknown key" message, which is surprising for someone who has already written "]" successfully.

The table already lets several names share one code, as its comment says of "Esc" and "Escape", so seven more rows are enough. Converting characters to codes in a separate step would create a second place to look for key names, and the lookup itself has no need to change. I put each character right after its word, as "]" follows "RightBracket", and rewrap the rows around them. The words keep their codes, so bindings that use them are unaffected.

Two characters are ambiguous, because the keypad also has a slash and a period. I give both to the main block: "/" yields 0x35 and not the extended 0xE035, and "." yields 0x34 and not the keypad's 0x53. The comment above the table should say so, since the choice cannot be guessed from the character. Shifted characters such as ":" or "?" stay out, because they would name a key together with Shift, while a scan code stands for the key alone.

Today ";" gives false and leaves the caller's code as it was; with the new row it gives true and 0x27. Likewise "\" goes from false to 0x2B, and its row needs an escaped backslash in the source. A test should pin down all seven characters against their constants, with "/" and "." as the important cases. It still has to be checked that the script reader passes a lone quote or backslash through as an ordinary word.

@@ -20,6 +20,10 @@
 
 // Several names may share one code, such as "Esc" and "Escape". Keys with a keypad twin carry the
 // prefix here, so "Up" yields 0xE048 and "Keypad8" yields 0x48.
+//
+// A punctuation key also goes by its unshifted character on the US layout. The character always
+// means the key of the main block: "/" is "Slash", not "KeypadDivide", and "." is "Period", not
+// "KeypadPeriod".
 constexpr tKeyName kNames[] = {
     {"Escape", kScanEscape}, {"Esc", kScanEscape}, {"1", kScan1}, {"2", kScan2}, {"3", kScan3},
     {"4", kScan4}, {"5", kScan5}, {"6", kScan6}, {"7", kScan7}, {"8", kScan8}, {"9", kScan9},
@@ -30,10 +34,12 @@
     {"RightBracket", kScanRightBracket}, {"]", kScanRightBracket}, {"Enter", kScanEnter},
     {"LeftCtrl", kScanLeftCtrl}, {"Ctrl", kScanLeftCtrl}, {"A", kScanA}, {"S", kScanS}, {"D", kScanD},
     {"F", kScanF}, {"G", kScanG}, {"H", kScanH}, {"J", kScanJ}, {"K", kScanK}, {"L", kScanL},
-    {"Semicolon", kScanSemicolon}, {"Apostrophe", kScanApostrophe}, {"Grave", kScanGrave},
+    {"Semicolon", kScanSemicolon}, {";", kScanSemicolon}, {"Apostrophe", kScanApostrophe},
+    {"'", kScanApostrophe}, {"Grave", kScanGrave}, {"`", kScanGrave},
     {"LeftShift", kScanLeftShift}, {"Shift", kScanLeftShift}, {"Backslash", kScanBackslash},
-    {"Z", kScanZ}, {"X", kScanX}, {"C", kScanC}, {"V", kScanV}, {"B", kScanB}, {"N", kScanN},
-    {"M", kScanM}, {"Comma", kScanComma}, {"Period", kScanPeriod}, {"Slash", kScanSlash},
+    {"\\", kScanBackslash}, {"Z", kScanZ}, {"X", kScanX}, {"C", kScanC}, {"V", kScanV},
+    {"B", kScanB}, {"N", kScanN}, {"M", kScanM}, {"Comma", kScanComma}, {",", kScanComma},
+    {"Period", kScanPeriod}, {".", kScanPeriod}, {"Slash", kScanSlash}, {"/", kScanSlash},
     {"RightShift", kScanRightShift}, {"KeypadMultiply", kScanKeypadMultiply}, {"LeftAlt", kScanLeftAlt},
     {"Alt", kScanLeftAlt}, {"Space", kScanSpace}, {"CapsLock", kScanCapsLock}, {"F1", kScanF1},
     {"F2", kScanF2}, {"F3", kScanF3}, {"F4", kScanF4}, {"F5", kScanF5}, {"F6", kScanF6},
